Flip moves an FTP location to the other side but leaves its user name and password behind. Afterwards the FTP site is paired with the other side's login, and the dialog gives no hint of it. When either location is an FTP site and the two logins differ, a confirmed Flip should move the logins along with the locations. The question should show which login each side will get, without revealing a password, and the completion and abort boxes should say what became of the logins. Flips between other locations, or with equal logins, should behave and read as they do now.

When the user answers Yes, Flip writes `newOriginal` and `newCopy` into the two fields and exchanges the location kinds: `s.originalKind` takes `kC` and `s.copyKind` takes `kO`. So the code already treats the kind as something that travels with the location. The login does not travel. `RunSettings` keeps `usernameOrg` and `passwordOrg` for one side and `usernameCopy` and `passwordCopy` for the other, and the confirmed branch touches none of them.

The cause is that a login is stored by side, while its meaning belongs to a site. As long as the locations stay put, the two views agree. Once Flip moves an FTP location across, the record pairs the site with whatever login the other side had, which is often blank because the other side was a disk folder. The next run then probably fails to log in.

The dialog makes this hard to notice. `CTarvenholmDlg` has members for the locations and modes but none for the logins, so nothing on the form shows a user name. The completion box asks the user to verify the ORIGINAL and COPY fields and their modes, and its closing note speaks of FTP permissions. A user who follows that advice still gets no pointer to the login.

A concrete case: ORIGINAL is `C:\src`, COPY is an FTP folder, both modes are folder, `usernameCopy` is `backup` with a password, and the ORIGINAL login is blank. Under the present lines a Yes puts the FTP folder into ORIGINAL and sets `originalKind` to `LOCATION_FTP`, but `usernameOrg` stays blank and `backup` remains on the side that now holds `C:\src`. With the change, `usernameOrg` becomes `backup`, its password goes with it, and the COPY login becomes blank.

The exchange belongs right beside the two kind assignments, because it follows the same rule and must happen under the same condition. The mixed-mode flips need no special treatment. When a file moves to the other side's folder, the new ORIGINAL still lies on the old COPY's site, which is why the kinds are simply crossed there too. Crossing the logins is therefore right for every branch that builds `newOriginal` and `newCopy`.

I considered exchanging the logins on every flip, whatever the kinds are. That is simpler, but with two disk locations it would silently rearrange settings that neither location uses, and the user might have given them for a site still to be typed in. I prefer to move logins only when `kO` or `kC` is `LOCATION_FTP`, so that a login changes sides only when a location that needs one does.

There is a second condition: the logins must differ. If the user names and passwords are equal on both sides, exchanging them changes nothing, and a paragraph about it would only be noise. It also keeps the wording of the present boxes for an FTP flip whose logins are both blank. The comparison covers user name and password, since two accounts with one name can still have different passwords.

Because the logins are not on the form, the question is the right place to show them. It already says what each side becomes, so two further paragraphs in the same form fit naturally: the ORIGINAL login and the COPY login after the flip. In the example above they read `backup, with a password` for ORIGINAL and `{Blank}` for COPY, reusing the word that the question already shows for an empty location.

The password itself must not appear in a box, so the text says only whether there is one. A side with a password but no user name shows `{No User Name}, with a password`, so that it is not mistaken for a blank login. If only the passwords differ and neither is blank, both paragraphs read alike. That is acceptable, because their presence still tells the user that the logins are about to move.

The question is now one long expression, and a conditional part in the middle of it would be hard to read. I move it into a small function that builds each paragraph the same way. The existing text has to come out unchanged: for `C:\a` and `D:\b` in folder mode it remains the FLIP heading, `ORIGINAL FOLDER to:` with `D:\b`, `COPY FOLDER to:` with `C:\a`, and `Are you sure?`, with the same blank lines between them. A blank location still appears as `{Blank}`.

The other two boxes need to agree with the question. After a Yes, the completion box gains one sentence saying that the FTP logins changed sides with the locations, placed before the closing note. After a No, the abort box adds that the FTP logins were not changed, since the question has just announced that they would be. Both sentences depend on the same flag, so the boxes keep their present text whenever no login is involved.

A refusal needs no undo for the logins. The modes can be exchanged before the question is asked, which is why the refused path calls `exchangeModes` again when `modesExchanged` is set. The logins are only compared before the question and are exchanged only after a Yes, so a No leaves them as they were. Flipping twice also returns each login to its first side, provided the FTP location is still recognised as FTP on the second flip.

Writing the login fields here follows the rule in the settings header, which lets the user-interface thread write the record while no run thread exists. Flip already writes `originalKind` and `copyKind` under that rule. Code that reads the logins later, such as the FTP connection and probably Save CFG, should then find each one on its new side without any change there, though that is worth checking. For the exchange itself `std::swap` is enough, so the only new include is `<utility>`.

Tests should pin down the example: after a Yes the four login fields are crossed, the question contains `backup`, and it does not contain the password. After a No the four fields are untouched and the abort box mentions the logins. A flip of two disk folders with different logins should leave the logins alone and keep the present question text exactly. An FTP flip with equal logins should show no login paragraph. One mixed-mode case, with a file on disk and an FTP folder, would confirm that the login follows the site there as well.

@@ -1,6 +1,8 @@
 // The locations: their classification, the browse and up-one-level buttons,
-// Flip and the list-only buttons.
+// Flip (which takes the FTP logins along) and the list-only buttons.
 #include "dialog/locations.h"
+
+#include <utility>
 
 #include "core/boxes.h"
 #include "core/log_ring.h"
@@ -81,6 +83,48 @@
 }
 
 const char* ModeWord(int mode) { return mode == MODE_FOLDER ? "FOLDER" : "FILE"; }
+
+// Whether a flip of locations of these kinds moves the logins as well. A
+// login belongs to the FTP site of its side: without an FTP location there
+// is no site to follow, and equal logins have nothing to exchange.
+bool FlipMovesLogins(const RunSettings& s, int originalKind, int copyKind) {
+    if (originalKind != LOCATION_FTP && copyKind != LOCATION_FTP) return false;
+    return s.usernameOrg != s.usernameCopy || s.passwordOrg != s.passwordCopy;
+}
+
+// The logins of the two sides change places, each user name together with
+// its password.
+void ExchangeLogins(RunSettings& s) {
+    std::swap(s.usernameOrg, s.usernameCopy);
+    std::swap(s.passwordOrg, s.passwordCopy);
+}
+
+// A login as Flip's question shows it: the user name, and of the password
+// only whether there is one. Empty for a blank login.
+std::string LoginWords(const std::string& username, const std::string& password) {
+    if (username.empty() && password.empty()) return std::string();
+    const std::string user = username.empty() ? "{No User Name}" : username;
+    return user + (password.empty() ? ", without a password" : ", with a password");
+}
+
+// One paragraph of Flip's question: what a location or a login becomes.
+std::string FlipParagraph(const std::string& what, const std::string& value) {
+    return what + " to:\n\n" + (value.empty() ? "{Blank}" : value) + "\n\n";
+}
+
+// Flip's question: the new locations with their modes and, when the logins
+// move too, the login that each side gets.
+std::string FlipQuestion(const RunSettings& s, const std::string& newOriginal, const std::string& newCopy,
+                         bool movesLogins) {
+    std::string text = "You are about to FLIP...\n\n";
+    text += FlipParagraph("ORIGINAL " + std::string(ModeWord(s.modeOrg.load())), newOriginal);
+    text += FlipParagraph("COPY " + std::string(ModeWord(s.modeCopy.load())), newCopy);
+    if (movesLogins) {
+        text += FlipParagraph("ORIGINAL FTP LOGIN", LoginWords(s.usernameCopy, s.passwordCopy));
+        text += FlipParagraph("COPY FTP LOGIN", LoginWords(s.usernameOrg, s.passwordOrg));
+    }
+    return text + "Are you sure?";
+}
 
 }  // namespace
 
@@ -217,6 +261,9 @@
     // The locations as they stand before the flip.
     std::string O = m_original;
     std::string C = m_copy;
+    // Whether the logins have to follow their sites to the other side; they
+    // are exchanged only once the user has agreed.
+    const bool movesLogins = FlipMovesLogins(s, kO, kC);
     // The modes of both sides, asked for in prompt mode.
     AskFolderOrFile(1, &s.modeOrg, std::string());
     AskFolderOrFile(0, &s.modeCopy, std::string());
@@ -254,26 +301,32 @@
         newCopy = O;
     }
     // The flip is asked for.
-    const std::string question = "You are about to FLIP...\n\nORIGINAL " + std::string(ModeWord(s.modeOrg.load())) +
-                                 " to:\n\n" + (newOriginal.empty() ? "{Blank}" : newOriginal) + "\n\nCOPY " +
-                                 ModeWord(s.modeCopy.load()) + " to:\n\n" + (newCopy.empty() ? "{Blank}" : newCopy) +
-                                 "\n\nAre you sure?";
+    const std::string question = FlipQuestion(s, newOriginal, newCopy, movesLogins);
     if (plat::MessageBox(question, plat::MbButtons::YesNo) == plat::IDYES) {
         m_original = newOriginal;
         m_copy = newCopy;
         s.originalKind = kC;
         s.copyKind = kO;
+        // Each login goes with the site it belongs to.
+        if (movesLogins) ExchangeLogins(s);
         PushMembers();
         RefreshRadioGroups();
-        plat::MessageBox("FLIPPING Completed Successfully!\n\nPlease Verify ORIGINAL and COPY Fields,\nas well as Their "
-                         "MODES,\nbefore Clicking START BUTTON.\n\nNOTE: Should you be using FTP,\nthere are permissions "
-                         "considerations\nthat may need to be addressed before using FLIP.",
-                         plat::MbButtons::Ok);
+        std::string done =
+            "FLIPPING Completed Successfully!\n\nPlease Verify ORIGINAL and COPY Fields,\nas well as Their "
+            "MODES,\nbefore Clicking START BUTTON.\n\n";
+        if (movesLogins) done += "The FTP LOGINS Changed Sides with the Locations.\n\n";
+        done +=
+            "NOTE: Should you be using FTP,\nthere are permissions "
+            "considerations\nthat may need to be addressed before using FLIP.";
+        plat::MessageBox(done, plat::MbButtons::Ok);
         return;
     }
     // Refused: the modes go back as they were.
     if (modesExchanged) exchangeModes();
-    plat::MessageBox("FLIPPING Aborted!\n\nORIGINAL and COPY Fields NOT Changed.", plat::MbButtons::Ok);
+    std::string aborted = "FLIPPING Aborted!\n\nORIGINAL and COPY Fields NOT Changed.";
+    // The question named the logins, so their fate is told as well.
+    if (movesLogins) aborted += "\nFTP LOGINS NOT Changed.";
+    plat::MessageBox(aborted, plat::MbButtons::Ok);
 }
 
 void CTarvenholmDlg::OnListOriginal() {
